The walk assumes one data descriptor length per entry: 16 bytes, or 24 when a ZIP64 extra field was read. The ZIP format makes the descriptor's signature optional, and some writers choose the other size width, so a sound archive can be refused after such an entry. The walk should recognise a descriptor with or without its signature, and tell 4-byte from 8-byte sizes for entries that are not empty. In a spanned set, skipped data and descriptors should carry on over the disk's end. Descriptors that match no known form keep today's length.

After each entry with `ctx.hasDescriptor` set, `ExtractLocalEntry` calls `SkipForward` with `ZIP64_DESCRIPTOR_SIZE` or `DESCRIPTOR_SIZE`, depending only on `ctx.zip64`. Both constants, 24 and 16, include a four-byte signature. The format lets a writer leave that signature out, which makes the real lengths 20 and 12. Nothing here looks at the bytes themselves, so a descriptor of another length leaves the walk at the wrong offset for the next record.

Take a stored entry holding the five bytes "hello", with CRC-32 0x3610A686 and both sizes 5. Without a signature its descriptor is 86 A6 10 36, 05 00 00 00, 05 00 00 00: 12 bytes. The present line skips 16, which also swallows the four signature bytes of the record that follows. The walk then probably reads the next record's version and flags as a signature and ends the run with the invalid header message, although the archive is sound.

The second mismatch is the width of the sizes. `ctx.zip64` says whether the entry had a ZIP64 extra field, but a writer may use 8-byte sizes without that field, or 4-byte sizes with it. For the same "hello" entry, a signed descriptor with 8-byte sizes takes 24 bytes. With `ctx.zip64` clear the walk skips 16 and stops before the uncompressed size, so the next four bytes it takes for a signature are 05 00 00 00.

The third weakness is in spanned sets. The comment above `PassOverData` already says that an entry's data may go on over the next disks and has to be read through, yet folder entries, locked entries and entries declined at the overwrite question all use a plain `SkipForward`. If a declined entry has 3000 bytes of data and the current disk holds only 1000 of them, the seek lands 2000 bytes past the end of that disk's file, and the 2000 bytes on the next disk are never accounted for.

These belong together, because a descriptor can only be recognised when the walk stands exactly where it starts. If I read descriptor fields after a seek past the disk's end, I would be inspecting leftover entry data on the next disk. So the three skipping branches call `PassOverData` instead. For an archive that is not spanned, that function still does the same forward seek by `ctx.entry.compressedSize`, so those runs do not change.

For the descriptor I compare its content with what the headers state. One alternative would be to skip 12 bytes and search for the next `PK` signature, but a search can find those letters inside a damaged size or CRC, and it accepts any amount of junk. Another would be to peek at the next record and seek back when the guess is wrong, but forward-only movement is what keeps a damaged archive from sending the walk round in circles. Comparing fields needs neither, as long as I never read more than the shortest form still possible.

The shortest form is 12 bytes, so reading the first two fields, eight bytes, is always safe. If the first field is the signature, the sizes start at offset 8; if it equals the stated CRC, they start at offset 4. The signature bytes are the ones already held in `ctx.spanningSignature`, so no new constant is needed for them. One CRC value in the whole range equals the signature itself. In that case the second field decides: after a real signature it is the same CRC again.

For the width, I first require the low half of the compressed size to match. The field after it is either the uncompressed size, in the narrow form, or the high half of the compressed size, in the wide form. For "hello" the narrow form has 5 there and the wide form has 0, so they are distinct. Under the new code the unsigned example ends at length 12, and the signed one with 8-byte sizes ends at 24. If the field fits both forms or neither, `ctx.zip64` decides as it does today. That covers an empty entry, where both candidates are 0.

Descriptors were never checked, and I do not want to start refusing archives because of them. When the first field is neither the signature nor the CRC, or the compressed size does not match, `length` keeps the value that today's expression gives, and only what is still unread of it is consumed. At most 16 bytes have been read at that point, so this fallback never needs to go back. One difference remains for damaged input: a signed 16-byte descriptor whose uncompressed size is wrongly 0, for an entry that has data, now looks wide. I accept that, since such a descriptor contradicts its own header.

The comparison needs the values from the headers, not whatever `ctx.entry` holds afterwards. `compressedSize` counts down while the data is consumed, and an AE-2 entry, which keeps no CRC, ends up holding the computed one. I therefore copy the `LocalHeader` into `stated` before any data is touched. By then the ZIP64 sizes have been read and compared, so the copy holds full 64-bit values, and the high half is meaningful for entries above 4 GiB.

Descriptor bytes are read through one small helper. When the archive is not spanned and the read comes up short, the helper simply reports failure and the descriptor is abandoned. The next signature read then finds the end of the file too, so a cut archive should still be reported as a missing signature, as it is after today's seek past the end. Raising a new error there would change the code shown to the user for no benefit.

In a spanned set a short read means the disk has ended. The helper keeps the bytes it already has, calls `RequestDisk` for the next number and reads the rest there. Today's skip drops the part on the next disk and leaves the walk to stumble over it, which probably works only when that part is a multiple of four bytes. If the next disk cannot supply the rest, or the first read fails outright, I report `READ_ENTRY_DATA`, the closest existing code for bytes that belong to an entry.

Two comments have to follow the behaviour. The one above `PassOverData` speaks only of listed entries, and the one in the declined branch says that the data is passed over unread, which is no longer true in a set. The comments on the two size constants should also say that they count the signature. No declaration elsewhere needs to move, because everything new is static.

A test should place a second entry after each of the four descriptor forms and expect both entries to be extracted, with and without a ZIP64 extra field, and should repeat that with a first entry that is declined. An empty entry with the ordinary signed form pins the ambiguous case, and a descriptor of 16 unrelated bytes pins the fallback. For spanned sets I would split a descriptor after six bytes, decline an entry whose data crosses the disk's end, and check in both that the next entry is found. A file cut inside the descriptor should still give the signature read error.

@@ -22,8 +22,11 @@
 enum {
   CENTRAL_HEADER_SIZE = 42,
   END_RECORD_SIZE = 18,
-  DESCRIPTOR_SIZE = 16,
-  ZIP64_DESCRIPTOR_SIZE = 24,  // with 8-byte sizes
+  DESCRIPTOR_SIZE = 16,        // with its signature and 4-byte sizes
+  ZIP64_DESCRIPTOR_SIZE = 24,  // with its signature and 8-byte sizes
+  DESCRIPTOR_FIELD = 4,        // its signature or its CRC-32
+  DESCRIPTOR_SIZES = 8,        // its two sizes, 4 bytes each
+  ZIP64_DESCRIPTOR_SIZES = 16,  // its two sizes, 8 bytes each
   ZIP64_EXTRA_ID = 0x0001,
   ZIP64_LOCATOR_SIZE = 16,     // after its signature
   SIZE_IN_ZIP64 = 0xFFFFFFFF,  // a header's size field that says "see the ZIP64 extra field"
@@ -117,7 +120,8 @@
   entry.extraLength = Get16(b + 24);
 }
 
-// A listed entry's data is passed over. In a set it may go on over the next disks, so it
+// The data of an entry that is not extracted (listed, a folder's, locked, or declined at
+// the overwrite question) is passed over. In a set it may go on over the next disks, so it
 // is read through, block by block as extraction reads it; what is read is dropped.
 static void PassOverData() {
   if (!ctx.spanned) {
@@ -195,6 +199,67 @@
   }
 }
 
+// Reads the next count bytes of a data descriptor; in a set they may go on over the next
+// disk, as the data before them may. 0 when the archive ends first: that is not reported
+// here, since the next record's signature is then missing too and the walk reports it.
+static int ReadDescriptorPart(uint8_t* buffer, uint32_t count) {
+  int32_t got = OsRead(ctx.archive, buffer, count);
+  if (got == (int32_t)count) return 1;
+  if (!ctx.spanned) return 0;
+  if (got < 0) ReadError(READ_ENTRY_DATA);
+  // The bytes the old disk gave are kept; the rest starts the new one.
+  RequestDisk((uint16_t)(ctx.currentDisk + 1), ctx.spanExe);
+  uint32_t rest = count - (uint32_t)got;
+  if (OsRead(ctx.archive, buffer + got, rest) != (int32_t)rest) ReadError(READ_ENTRY_DATA);
+  return 1;
+}
+
+// 1 when a data descriptor, of which two fields are read, starts with its signature (the
+// same bytes as the spanning signature). Without it the CRC-32 comes first; should that
+// CRC have the signature's very value, the second field tells: after a signature it is
+// the CRC again.
+static int StartsWithSignature(const uint8_t* bytes, const LocalHeader& stated) {
+  if (!SameSignature(bytes, ctx.spanningSignature)) return 0;
+  return Get32(bytes) != stated.crc || Get32(bytes + DESCRIPTOR_FIELD) == stated.crc;
+}
+
+// 1 when a data descriptor's sizes take 8 bytes each. The 4 bytes after the compressed
+// size's low half are the uncompressed size when they take 4, the compressed size's high
+// half when they take 8. Where both fit (an empty entry) or neither does, the ZIP64 extra
+// field decides.
+static int HasWideSizes(const uint8_t* sizes, const LocalHeader& stated) {
+  uint32_t second = Get32(sizes + 4);
+  uint32_t high = (uint32_t)(stated.compressedSize >> 32);
+  int narrow = high == 0 && second == stated.uncompressedSize;
+  int wide = second == high;
+  return narrow == wide ? ctx.zip64 : wide;
+}
+
+// Passes over the data descriptor after an entry's data. Its signature is optional and its
+// sizes take 4 or 8 bytes each, so it has one of four lengths:
+//   CRC, sizes                 12 or 20 bytes
+//   signature, CRC, sizes      16 or 24 bytes
+// Which one it is shows in the values it repeats from the headers (stated). It is read
+// piece by piece, never more than the shortest length still possible, as the walk cannot
+// go back. One that repeats other values is taken to have its signature, and the size
+// that the ZIP64 extra field tells.
+static void PassOverDescriptor(const LocalHeader& stated) {
+  uint8_t bytes[ZIP64_DESCRIPTOR_SIZE];
+  uint32_t length = ctx.zip64 ? ZIP64_DESCRIPTOR_SIZE : DESCRIPTOR_SIZE;
+  uint32_t at = 2 * DESCRIPTOR_FIELD;  // the bytes read so far
+  if (!ReadDescriptorPart(bytes, at)) return;
+  int hasSignature = StartsWithSignature(bytes, stated);
+  if (hasSignature || Get32(bytes) == stated.crc) {
+    uint32_t sizes = hasSignature ? 2 * DESCRIPTOR_FIELD : DESCRIPTOR_FIELD;
+    uint32_t shortest = sizes + DESCRIPTOR_SIZES;
+    if (!ReadDescriptorPart(bytes + at, shortest - at)) return;
+    at = shortest;
+    if (Get32(bytes + sizes) == (uint32_t)stated.compressedSize)
+      length = sizes + (HasWideSizes(bytes + sizes, stated) ? ZIP64_DESCRIPTOR_SIZES : DESCRIPTOR_SIZES);
+  }
+  if (length > at) ReadDescriptorPart(bytes + at, length - at);
+}
+
 void ExtractLocalEntry() {
   LocalHeader& entry = ctx.entry;
   uint8_t record[LOCAL_HEADER_SIZE];
@@ -224,6 +289,9 @@
     FatalMessage(fault == NAME_EMPTY_PART || fault == NAME_LOSES_END ? MSG_INVALID_NAME : MSG_UNSAFE_NAME,
                  ctx.entryName);
 
+  // What the headers state, kept for the data descriptor: reading the data counts the
+  // compressed size down, and an AES entry that keeps no CRC takes the one computed.
+  const LocalHeader stated = entry;
   CopyText(ctx.currentFile, ctx.entryName, PATH_SIZE);
   int listed = ListEntry();  // brivel-extract -l: shown, and none of its data is read
   char last = ctx.entryName[length - 1];
@@ -231,12 +299,12 @@
     if (!ctx.testOnly) MakeFolders();
     // Whatever a folder entry states, the walk goes on after its stated data: bytes there
     // are never read as records that no listing shows.
-    SkipForward(entry.compressedSize);
+    PassOverData();
   } else if (listed) {
     PassOverData();
   } else if (ctx.encrypted && !ctx.password && ctx.passOverLocked) {
     // brivel-make's check without a password: only where the data ends can be checked.
-    SkipForward(entry.compressedSize);
+    PassOverData();
   } else if (ctx.testOnly || (JoinTargetPath() && MakeFolders() && ConfirmOverwrite())) {
     // Strong encryption would fail the password check whatever the password: say what is
     // wrong instead.
@@ -246,10 +314,10 @@
     ExtractEntryData();
   } else {
     // Declined at the overwrite question: the data, an encryption header included, is
-    // passed over unread.
-    SkipForward(entry.compressedSize);
-  }
-  if (ctx.hasDescriptor) SkipForward(ctx.zip64 ? ZIP64_DESCRIPTOR_SIZE : DESCRIPTOR_SIZE);
+    // passed over, in a set up to its end on a later disk.
+    PassOverData();
+  }
+  if (ctx.hasDescriptor) PassOverDescriptor(stated);
 }
 
 void SkipCentralHeader() {
